Samples that the filter trims away still have to get an output buffer first. Receive calls InitializeOutputSample for every media sample and learns only afterwards that nothing of it is wanted. If downstream is still holding the output buffer, a sample outside the range blocks the upstream thread for nothing, and if the allocator refuses, the dropped sample returns an error. Samples with nothing in the range should be dropped with success, without needing an output buffer. Buffer failures should matter only for samples with something to pass on. Which bytes go through, and their time stamps, must stay as they are.

Receive sends samples of other streams straight on, and for a media sample its first step is InitializeOutputSample. Only when that has returned a buffer does Transform look at the sample and decide whether any of it lies in the range. An S_FALSE from Transform then becomes S_OK, and the buffer is released without having been used. So the cheap question comes after the expensive step.

The step is expensive because it can wait. The allocator's GetBuffer blocks while every buffer is out, and the output side of this filter asks for a single buffer. A renderer that keeps the last delivered sample until its presentation time probably holds exactly that one. Until it lets go, the upstream thread sits in Receive with a sample that is going to be thrown away.

This mostly hurts after the end of the range. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a range from 0 to 10000000. The budget is 176400 bytes. Once m_cbDelivered has reached 176400, a sample starting at 10000000 finds remaining equal to 0 and Transform returns S_FALSE. Today that answer comes only after a buffer has been obtained, whereas with the new order Receive returns S_OK without asking for one.

There is also an error path. If InitializeOutputSample fails, for example because the allocator has been decommitted, Receive returns that failure even for a sample it would have dropped. A sample that needs no output buffer has no reason to report such an error. With the decision made first, the failure is returned only for samples that have something to pass on, and that is a difference the upstream filter can notice.

The decision itself needs nothing from the output sample. It uses the input's length and times, the format, the range and m_cbDelivered. The only things Transform takes from pOut before copying are its pointer and its size, and the size only clamps a count that has already been settled. That makes a clean split possible, with the selection in one function and the copying and stamping left in Transform.

I put the selection in a free function, SelectPart, in the unnamed namespace, and let it fill a small SamplePart record. A private member function would read just as well, but it would need a declaration in the class header, and this does not justify touching the header. The function therefore receives the range and the delivered count as arguments. This also makes its inputs explicit.

The tempting shortcut is a small check in Receive that only asks whether the budget is spent. It would cover the tail of the stream but not the samples before the range start, nor the cut that rounds down to nothing. It would also state the end rule in two places that could drift apart. One function that answers for all of these cases is safer.

Receive asks SelectPart first, and Transform asks it again once the buffer is there. I considered passing the record through, but Transform has a fixed signature and is public, so it has to stay correct when it is handed just two samples. Selecting again costs a few integer divisions per delivered sample, which is negligible beside the copy. It also means that a SetRange call arriving while Receive waits for the buffer still affects that sample, as it does now. For this reason the S_FALSE branch after Transform has to stay.

The conditions keep their exact meaning. Without a usable format, a sample passes when it has a start that is not before rtStart and not after rtStop, so a start equal to the stop time still passes. An untimed sample is still refused while nothing has been delivered. A sample that starts before the range and has no stop time is still dropped whole. An empty sample inside the range still yields S_OK with a count of 0, so S_OK must not be read as a promise that there are bytes to copy.

A straddling sample shows that the results do not move. A sample from 2000000 to 3000000 holds 17640 bytes in that format, and with the range starting at 2500000 the offset is 8820 bytes. If the budget allows it, the count is the other 8820 bytes. The output start is -500000 + 500000 = 0 and the stop is 500000, both before and after the change. Only the place where offset and count are worked out differs.

The limit at the end of the range also gives the same number. The present lines set count to remaining and then subtract count % block, and the new line computes remaining - remaining % block directly. The later clamp to pOut->GetSize() stays in Transform, because it depends on the buffer actually obtained. Since the clamped count is what the time calculation, the copy and m_cbDelivered use, a short buffer is treated as before.

Errors need some care. Transform fails with E_FAIL when either pointer is unavailable, and it does so before it looks at the times. I keep the input pointer check as the first step in SelectPart, so an unreadable input still gives E_FAIL from Receive even if its times lie outside the range. In Transform the output pointer is checked before the selection, so a direct caller gets the same result for a bad output sample. Receive has to translate the early S_FALSE to S_OK itself, because S_FALSE would tell the upstream filter to stop sending.

Some comments need to follow. The opening comment says that Receive fetches a buffer and then delivers it or drops it, and that Transform finds the range. The comment on SetRange places the budget in Transform, and the one on InputFormat names Transform as the only place with the null check. All three would be wrong afterwards. m_bSampleSkipped is still cleared only after a delivery, and the early return leaves it alone, just as the present S_FALSE branch does. InitializeOutputSample probably only reads that flag, which is worth a quick check.

A test should use a downstream pin that keeps the only output buffer. It fills the range, then sends one more sample starting at the stop time and expects S_OK without any wait and without a further delivery. A second case decommits the output allocator and expects S_OK for a sample that ends before the range, but a failure for one inside it. A third case should pin the straddling sample above, with 8820 bytes and times 0 and 500000, so that the moved arithmetic is covered too.

@@ -1,7 +1,8 @@
 /*
- * Passes on the part of an audio stream that lies between two times. Receive fetches an output
- * buffer, lets Transform copy the wanted bytes into it, and delivers it or drops it quietly.
- * Transform finds the start of the range from time stamps but its end from a byte budget, kept in
+ * Passes on the part of an audio stream that lies between two times. Receive drops an unwanted
+ * sample quietly before it asks for an output buffer; for any other it fetches one, lets Transform
+ * copy the wanted bytes into it, and delivers it. SelectPart makes that choice for both. It finds
+ * the start of the range from time stamps but its end from a byte budget, kept in
  * m_cbDelivered across samples. That counter goes back to zero in StartStreaming, so each run gets
  * the full range again. Without a usable byte rate there is no budget, and samples pass or fall
  * whole by their start time.
@@ -38,6 +39,58 @@
   return static_cast<LONGLONG>(static_cast<__int128>(bytes) * kUnitsPerSecond / wfx.nAvgBytesPerSec);
 }
 
+// What SelectPart finds out about one input sample.
+struct SamplePart {
+  BYTE* data = nullptr;   // the sample's first byte, before any cut
+  LONGLONG length = 0;    // valid bytes in the sample
+  LONGLONG offset = 0;    // leading bytes before the range start
+  LONGLONG count = 0;     // bytes wanted after those
+  bool hasTimes = false;  // tStart and tStop are both stamped
+  REFERENCE_TIME tStart = 0;
+  REFERENCE_TIME tStop = 0;
+};
+
+// Finds the part of `pIn` that lies in the range when `delivered` bytes of the range have already
+// gone on. S_OK means the sample goes on, S_FALSE that nothing of it is wanted. No output buffer
+// is needed for the answer. `wfx` is null without a usable byte rate.
+HRESULT SelectPart(IMediaSample* pIn, const WAVEFORMATEX* wfx, REFERENCE_TIME rtStart, REFERENCE_TIME rtStop,
+                   LONGLONG delivered, SamplePart* part) {
+  if (FAILED(pIn->GetPointer(&part->data))) return E_FAIL;
+  part->length = std::max<LONG>(pIn->GetActualDataLength(), 0);
+  part->count = part->length;
+
+  const HRESULT timeResult = pIn->GetTime(&part->tStart, &part->tStop);
+  const bool hasStart = timeResult == S_OK || timeResult == VFW_S_NO_STOP_TIME;
+  part->hasTimes = timeResult == S_OK;
+
+  // Without a byte rate only the start times can decide.
+  if (!wfx) return hasStart && part->tStart >= rtStart && part->tStart <= rtStop ? S_OK : S_FALSE;
+
+  if (!hasStart && delivered == 0) return S_FALSE;  // no place in the range yet
+  if (hasStart && part->tStart < rtStart) {
+    // A sample straddling the range start loses the frames before it.
+    if (!part->hasTimes || part->tStop <= rtStart) return S_FALSE;
+    // A sample from 2000000 with the range starting at 2500000 loses 2205 frames of 44100 Hz
+    // stereo, or 8820 bytes.
+    part->offset = WholeFrameBytes(rtStart - part->tStart, *wfx);
+    // Rounding to the nearest frame can reach the end of a sample that lasts just past the range
+    // start.
+    if (part->offset >= part->length) return S_FALSE;
+  }
+  // Every byte counts against the range's length, so the output is exactly
+  // the range however the samples fall.
+  const LONGLONG remaining = WholeFrameBytes(rtStop - rtStart, *wfx) - delivered;
+  if (remaining <= 0) return S_FALSE;
+  part->count = part->length - part->offset;
+  if (part->count > remaining) {
+    const LONGLONG block = wfx->nBlockAlign ? wfx->nBlockAlign : 1;
+    // Stays on whole frames even if earlier samples were not a multiple of the block size.
+    part->count = remaining - remaining % block;
+    if (part->count <= 0) return S_FALSE;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CUnknown* CSoundbalerFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -57,7 +110,7 @@
 }
 
 // Takes the values as they come. A stop before the start is accepted and lets nothing through, as
-// the budget in Transform turns negative. The new range applies from the next sample on.
+// the budget in SelectPart turns negative. The new range applies from the next sample on.
 STDMETHODIMP CSoundbalerFilter::SetRange(LONGLONG* start, LONGLONG* stop) {
   m_rtStart = *start;
   m_rtStop = *stop;
@@ -93,7 +146,7 @@
   return S_OK;
 }
 
-// A format with a byte rate of 0 is treated like a missing one, so Transform has a single null
+// A format with a byte rate of 0 is treated like a missing one, so its users need a single null
 // check for both. The pointer leads into the input pin's media type and is not to be kept.
 const WAVEFORMATEX* CSoundbalerFilter::InputFormat() const {
   const CMediaType& mt = m_pInput->CurrentMediaType();
@@ -105,57 +158,23 @@
 // S_OK means the output sample is filled and S_FALSE that nothing of the input is wanted; Receive
 // depends on the difference.
 HRESULT CSoundbalerFilter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
-  BYTE* src = nullptr;
   BYTE* dst = nullptr;
-  if (FAILED(pIn->GetPointer(&src)) || FAILED(pOut->GetPointer(&dst))) return E_FAIL;
-  const LONGLONG length = std::max<LONG>(pIn->GetActualDataLength(), 0);
-
-  REFERENCE_TIME tStart = 0, tStop = 0;
-  const HRESULT timeResult = pIn->GetTime(&tStart, &tStop);
-  const bool hasStart = timeResult == S_OK || timeResult == VFW_S_NO_STOP_TIME;
+  if (FAILED(pOut->GetPointer(&dst))) return E_FAIL;
   const WAVEFORMATEX* wfx = InputFormat();
-
-  LONGLONG offset = 0;  // leading bytes before the range start
-  LONGLONG count = length;
-  if (!wfx) {
-    // Without a byte rate only the start times can decide.
-    if (!hasStart || tStart < m_rtStart || tStart > m_rtStop) return S_FALSE;
-  } else {
-    if (!hasStart && m_cbDelivered == 0) return S_FALSE;  // no place in the range yet
-    if (hasStart && tStart < m_rtStart) {
-      // A sample straddling the range start loses the frames before it.
-      if (timeResult != S_OK || tStop <= m_rtStart) return S_FALSE;
-      // A sample from 2000000 with the range starting at 2500000 loses 2205 frames of 44100 Hz
-      // stereo, or 8820 bytes.
-      offset = WholeFrameBytes(m_rtStart - tStart, *wfx);
-      // Rounding to the nearest frame can reach the end of a sample that lasts just past the range
-      // start.
-      if (offset >= length) return S_FALSE;
-    }
-    // Every byte counts against the range's length, so the output is exactly
-    // the range however the samples fall.
-    const LONGLONG budget = WholeFrameBytes(m_rtStop - m_rtStart, *wfx);
-    const LONGLONG remaining = budget - static_cast<LONGLONG>(m_cbDelivered);
-    if (remaining <= 0) return S_FALSE;
-    count = length - offset;
-    if (count > remaining) {
-      count = remaining;
-      const LONGLONG block = wfx->nBlockAlign ? wfx->nBlockAlign : 1;
-      // Stays on whole frames even if earlier samples were not a multiple of the block size.
-      count -= count % block;
-      if (count <= 0) return S_FALSE;
-    }
-  }
-  count = std::min<LONGLONG>(count, pOut->GetSize());
+  SamplePart part;
+  const HRESULT hr = SelectPart(pIn, wfx, m_rtStart, m_rtStop, m_cbDelivered, &part);
+  if (hr != S_OK) return hr;
+  const LONGLONG count = std::min<LONGLONG>(part.count, pOut->GetSize());
 
   // Needs both times. A sample with just a start keeps whatever times the output sample already
   // has.
-  if (timeResult == S_OK) {
-    REFERENCE_TIME outStart = tStart - m_rtStart, outStop = tStop - m_rtStart;
-    // After a cut, the times follow from the bytes kept. In the example above the start becomes
-    // -500000 + 500000 = 0. An uncut sample is merely shifted and keeps its stamped duration.
-    if (wfx && (offset > 0 || count < length - offset)) {
-      outStart += DurationOfBytes(offset, *wfx);
+  if (part.hasTimes) {
+    REFERENCE_TIME outStart = part.tStart - m_rtStart, outStop = part.tStop - m_rtStart;
+    // After a cut, the times follow from the bytes kept. In the example in SelectPart the start
+    // becomes -500000 + 500000 = 0. An uncut sample is merely shifted and keeps its stamped
+    // duration.
+    if (wfx && (part.offset > 0 || count < part.length - part.offset)) {
+      outStart += DurationOfBytes(part.offset, *wfx);
       outStop = outStart + DurationOfBytes(count, *wfx);
     }
     pOut->SetTime(&outStart, &outStop);
@@ -163,7 +182,7 @@
   LONGLONG mStart = 0, mStop = 0;
   if (pIn->GetMediaTime(&mStart, &mStop) == S_OK) pOut->SetMediaTime(&mStart, &mStop);
 
-  if (count > 0) std::memcpy(dst, src + offset, static_cast<size_t>(count));
+  if (count > 0) std::memcpy(dst, part.data + part.offset, static_cast<size_t>(count));
   // Counted here, before delivery, so the budget shrinks even if the next filter refuses the
   // sample.
   m_cbDelivered += static_cast<DWORD>(count);
@@ -181,17 +200,22 @@
 HRESULT CSoundbalerFilter::Receive(IMediaSample* pSample) {
   // Samples of other streams carry no audio to trim and go on untouched.
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
+  // Decided before a buffer is fetched. The output asks for a single buffer, and waiting until
+  // downstream gives it back would hold up samples that are trimmed away anyway.
+  SamplePart part;
+  HRESULT hr = SelectPart(pSample, InputFormat(), m_rtStart, m_rtStop, m_cbDelivered, &part);
+  // Trimmed away: silently, no quality notice. The S_FALSE must not leave this method, because it
+  // would tell the upstream filter to stop sending. Errors are returned as they are.
+  if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
   IMediaSample* pOut = nullptr;
-  HRESULT hr = InitializeOutputSample(pSample, &pOut);
+  hr = InitializeOutputSample(pSample, &pOut);
   if (FAILED(hr)) return hr;
   hr = Transform(pSample, pOut);
-  // S_FALSE must not leave this method, because it would tell the upstream filter to stop sending.
-  // Errors are returned as they are.
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(pOut);
     m_bSampleSkipped = FALSE;
   } else if (hr == S_FALSE) {
-    // Trimmed away: silently, no quality notice.
+    // SetRange moved the range during the wait for the buffer; dropped just as quietly.
     hr = S_OK;
   }
   // Gives back the reference from InitializeOutputSample, whether or not the sample was delivered.
